The PreviewEnv tests leave several promises of the preview unchecked. They compare the bytes a run reads, but never the size or the missing state reported for the same names. The lock test covers replacing and deleting a file, but not writing to one that another program denies for writing, nor replacing two files together. No test begins a second preview after the first has ended. Please cover these cases, so that a preview that misreports the board or carries changes over is caught. Keep the existing checks, and avoid repeating the fixture set-up between tests.

PreviewEnv is meant to show a run the board as it would look after the run's own changes, while the real files stay untouched. The tests check this mostly by reading bytes through the preview. A run asks other questions too, and an answer taken from the real board instead of the preview would mislead it just as much as wrong bytes.

The clearest gap is in the loop over the cases in the first test. It compares Seen(c.name) with c.seen and stops there. GetAttributes is a separate override in PreviewEnv, so nothing guarantees that it follows the same routing as an open. If it went straight to the board, every comparison in that loop would still pass.

The existing table already holds good inputs for this. TEMP/LEFT.DAT is expected to read "left+added", which is 10 bytes, while the fixture's real file holds "left", which is 4. Today only the text is compared, so an attribute size of 4 goes unnoticed. With the new check the size must be 10. OLD.DAT is expected to read "(none)", and its attributes must now fail with not_found, although the real file is still on the board.

I extend that loop rather than write a second table, because the expected size follows from the expected text and cannot drift away from it. One row is weak for this purpose: LIVE.DAT reads "work", which has the same length as "live", so its size cannot tell the two files apart. TEMP/LEFT.DAT and TEMP/COPY.DAT do distinguish them. For the missing rows I ask for not_found and not merely for a failure, because Status reserves that kind for a path that really counts as missing.

The second gap concerns sharing. The present lock test holds LIVE.DAT with Share::kDenyNone and expects a replace and a delete to report a sharing violation. It does not cover a plain open for writing. A handle that denies nothing would not refuse such an open, so this case needs a holder with Share::kDenyWrite. PreviewEnv promises to ask the board's file with the real call's share mode before copying it, so the write has to fail in the preview as well.

For that test I write "+more" to LIVE.DAT while the holder is open, and expect sharing_violation. Reading the name must then still give "live", which is allowed because the holder denies only writers. After the holder is released, the same write succeeds and the name reads "live+more". If the preview left some half-made copy behind after the refusal, one of the two reads would show it.

The third gap is ReplaceFiles, which Env describes as all or none. I prepare TEMP/ONE.DAT and TEMP/TWO.DAT as sources for LIVE.DAT and OLD.DAT, and hold LIVE.DAT. The call must report a sharing violation, and both targets must read as before, including OLD.DAT, which nobody holds. Calling it again with the same list after the release must give "one" and "two", and both sources must be gone. The expected_stamp of each entry is 0, so the check for changed targets stays out of this case.

The fourth gap is the life of the object across previews. The contract of End is that it forgets what the preview wrote, and PreviewEnv keeps copies, mirrors and removed names between calls. A leftover in any of them could make a second preview read a stale file or miss one that exists. So the new test leaves an appended LIVE.DAT, a new TEMP/WORK.DAT and a deleted OLD.DAT in the first preview, and then calls End.

Between the two previews the test appends "+real" to LIVE.DAT through the same env_ and reads the disk directly, where "live+real" must appear. This shows that a write passes through, and it also gives the second preview a board that differs from the one the first preview met. After the second Begin, LIVE.DAT must read "live+real" and not "live+first", OLD.DAT must read "old", and TEMP/WORK.DAT must not be seen. One more append in the second preview must read "live+real+second", while the board keeps its bytes.

The second preview gets a directory of its own, preview2, because Begin expects an empty one and End leaves removal to the caller. Reusing the first directory would mix its files into the result. I also check that the native path of TEMP now starts with preview2. A mirror kept from the first preview would still give a path under the old directory, and the comparison with the longer name catches that.

These tests need two pieces of set-up that the present ones write out in full. Both existing tests call std::filesystem::permissions with the same pair of owner bits, once for preview/work0/WORK.DAT and once for preview/WORK.DAT, because the source of a replace must be private. The replacement test would add two more copies of that call. I move it to a MakePrivate helper in the fixture that takes a name under the preview directory.

Opening the real LIVE.DAT through Env::Default() is the other repeated step. A HoldLive helper takes the share mode and fills the caller's handle, but returns the Status instead of asserting inside. That way each test keeps its ASSERT_TRUE and stops at once when the holder cannot be opened, as the lock test does today. The original lock test still holds with Share::kDenyNone, so what it checks is unchanged.

I leave out some cases on purpose. In the joint replacement I hold the first target only, which is enough to show that the free one is not changed on its own. I also do not test how a search over the board's top directory lists new or deleted files, because the contract of the preview says nothing direct about it and I would be guessing at the result. Finally, the comment at the top of the file should say that a later Begin starts from the board as it then is, since that is now something these tests check.

@@ -3,7 +3,8 @@
  * begun, writes, copies, deletes and replaces go under the preview directory, and reads through it
  * see those changes. The real board files keep every byte. Board directories passed to Begin as
  * work directories are mirrored under the preview directory. The real board's sharing locks still
- * show through. After End, every call passes straight to the wrapped Env.
+ * show through. After End, every call passes straight to the wrapped Env, and a later Begin starts
+ * from the board as it then is.
  */
 #include "shell/preview_env.h"
 
@@ -56,6 +57,17 @@
     // first failure is returned.
     return s.ok() ? file->Close() : s;
   }
+  // Leaves a file of the preview directory to its owner alone, as a replace's source must be.
+  void MakePrivate(const std::string& name) const {
+    std::filesystem::permissions(
+        dir_.Sub("preview/" + name),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // Opens the real LIVE.DAT past the preview, as another program would.
+  Status HoldLive(Share share, std::unique_ptr<File>* held) const {
+    return Env::Default().OpenFile(Board("LIVE.DAT"), Access::kRead, share,
+                                   Disposition::kOpenExisting, held);
+  }
   // Every file under the board with its bytes.
   std::vector<std::string> BoardFiles() const {
     std::vector<std::string> files;
@@ -82,9 +94,7 @@
   ASSERT_TRUE(Write("TEMP/LEFT.DAT", "+added", Disposition::kOpenAlways).ok());
   ASSERT_TRUE(env_.CopyFile(Board("LIVE.DAT"), Board("TEMP/COPY.DAT")).ok());
   ASSERT_TRUE(env_.DeleteFile(Board("OLD.DAT")).ok());
-  std::filesystem::permissions(
-      dir_.Sub("preview/work0/WORK.DAT"),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  MakePrivate("work0/WORK.DAT");
   // After the replace, LIVE.DAT reads "work" and TEMP/WORK.DAT is no longer seen, as the cases
   // below check.
   ASSERT_TRUE(env_.ReplaceFile(Board("TEMP/WORK.DAT"), Board("LIVE.DAT")).ok());
@@ -96,7 +106,19 @@
       {"NEW.DAT", "new"},          {"LIVE.DAT", "work"},           {"OLD.DAT", "(none)"},
       {"TEMP/WORK.DAT", "(none)"}, {"TEMP/COPY.DAT", "live+more"}, {"TEMP/LEFT.DAT", "left+added"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Seen(c.name), c.seen) << c.name;
+  for (const Case& c : cases) {
+    const std::string seen = c.seen;
+    EXPECT_EQ(Seen(c.name), seen) << c.name;
+    // The attributes agree with the bytes: the same size, or missing where nothing is read.
+    FileAttributes attributes;
+    const Status s = env_.GetAttributes(Board(c.name), &attributes);
+    if (seen == "(none)") {
+      EXPECT_TRUE(s.not_found()) << c.name;
+    } else {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(attributes.size, seen.size()) << c.name;
+    }
+  }
   std::vector<DirEntry> listed;
   ASSERT_TRUE(env_.FindFiles(Board("TEMP/*.*"), SearchFilter{}, &listed).ok());
   std::vector<std::string> names;
@@ -121,14 +143,9 @@
 
 TEST_F(PreviewEnvTest, TheBoardsLocksShowAsTheRunWouldMeetThem) {
   std::unique_ptr<File> held;
-  ASSERT_TRUE(Env::Default()
-                  .OpenFile(Board("LIVE.DAT"), Access::kRead, Share::kDenyNone,
-                            Disposition::kOpenExisting, &held)
-                  .ok());
+  ASSERT_TRUE(HoldLive(Share::kDenyNone, &held).ok());
   WriteBytes(dir_.Sub("preview/WORK.DAT"), "work");
-  std::filesystem::permissions(
-      dir_.Sub("preview/WORK.DAT"),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  MakePrivate("WORK.DAT");
   // A read handle on the real LIVE.DAT makes both the replace and the delete report a sharing
   // violation through the preview.
   EXPECT_TRUE(
@@ -141,5 +158,60 @@
   EXPECT_EQ(ReadBytes(Board("LIVE.DAT")), "live");
 }
 
+TEST_F(PreviewEnvTest, AWriteTheBoardDeniesFailsUntilTheHolderIsGone) {
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(HoldLive(Share::kDenyWrite, &held).ok());
+  EXPECT_TRUE(Write("LIVE.DAT", "+more", Disposition::kOpenExisting).sharing_violation());
+  EXPECT_EQ(Seen("LIVE.DAT"), "live");
+  held.reset();
+  EXPECT_TRUE(Write("LIVE.DAT", "+more", Disposition::kOpenExisting).ok());
+  EXPECT_EQ(Seen("LIVE.DAT"), "live+more");
+}
+
+TEST_F(PreviewEnvTest, FilesReplacedTogetherChangeTogetherOrNotAtAll) {
+  const std::vector<std::string> before = BoardFiles();
+  ASSERT_TRUE(Write("TEMP/ONE.DAT", "one", Disposition::kCreateAlways).ok());
+  ASSERT_TRUE(Write("TEMP/TWO.DAT", "two", Disposition::kCreateAlways).ok());
+  MakePrivate("work0/ONE.DAT");
+  MakePrivate("work0/TWO.DAT");
+  const std::vector<FileReplacement> both = {{Board("TEMP/ONE.DAT"), Board("LIVE.DAT"), 0},
+                                             {Board("TEMP/TWO.DAT"), Board("OLD.DAT"), 0}};
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(HoldLive(Share::kDenyNone, &held).ok());
+  EXPECT_TRUE(env_.ReplaceFiles(both).sharing_violation());
+  EXPECT_EQ(Seen("LIVE.DAT"), "live");
+  EXPECT_EQ(Seen("OLD.DAT"), "old");  // nobody holds it, but it belongs to LIVE.DAT
+  held.reset();
+  ASSERT_TRUE(env_.ReplaceFiles(both).ok());
+  EXPECT_EQ(Seen("LIVE.DAT"), "one");
+  EXPECT_EQ(Seen("OLD.DAT"), "two");
+  EXPECT_EQ(Seen("TEMP/ONE.DAT"), "(none)");
+  EXPECT_EQ(Seen("TEMP/TWO.DAT"), "(none)");
+  EXPECT_EQ(BoardFiles(), before);
+}
+
+TEST_F(PreviewEnvTest, ALaterPreviewStartsFromTheBoardAgain) {
+  ASSERT_TRUE(Write("LIVE.DAT", "+first", Disposition::kOpenExisting).ok());
+  ASSERT_TRUE(Write("TEMP/WORK.DAT", "work", Disposition::kCreateAlways).ok());
+  ASSERT_TRUE(env_.DeleteFile(Board("OLD.DAT")).ok());
+  env_.End();
+  // Between previews a write reaches the board itself.
+  ASSERT_TRUE(Write("LIVE.DAT", "+real", Disposition::kOpenExisting).ok());
+  EXPECT_EQ(ReadBytes(Board("LIVE.DAT")), "live+real");
+
+  const std::vector<std::string> before = BoardFiles();
+  std::filesystem::create_directories(dir_.Sub("preview2"));
+  ASSERT_TRUE(env_.Begin(dir_.Sub("preview2"), {dir_.Sub("board/TEMP")}).ok());
+  EXPECT_EQ(Seen("LIVE.DAT"), "live+real");
+  EXPECT_EQ(Seen("OLD.DAT"), "old");
+  EXPECT_EQ(Seen("TEMP/WORK.DAT"), "(none)");
+  std::string native;
+  ASSERT_TRUE(env_.NativePath(Board("TEMP"), &native).ok());
+  EXPECT_EQ(native.rfind(dir_.Sub("preview2"), 0), 0u) << native;
+  ASSERT_TRUE(Write("LIVE.DAT", "+second", Disposition::kOpenExisting).ok());
+  EXPECT_EQ(Seen("LIVE.DAT"), "live+real+second");
+  EXPECT_EQ(BoardFiles(), before);
+}
+
 }  // namespace
 }  // namespace marlwick
